When an endorser endorses a candidate, every player reads who was endorsed, but nobody is told what it changed. The winner's funds, momentum and foot soldiers move silently. The issues that gain momentum may be drawn at random, and foot soldiers may fail to join, so the outcome cannot be guessed. Losing bidders get their PIPs back just as silently. Tell the winner what the endorsement actually did to his funds, momentum and foot soldiers, and tell each losing bidder whose PIPs came back and how many. The effects themselves, the random draws and the existing announcement must stay as they are.

The endorse function applies everything an endorsement does, yet the only text it sends is the announcement that the winner was endorsed. That text goes to every player and carries the issue and the endorser's name. The call to AddFunds, the SetMomentum calls and the AddFootSoldier calls each change the winner's campaign without leaving any trace in his messages.

For funds this is merely inconvenient, because a player can compare two balances. For momentum it is worse. When the endorser has no issue, each region draws its own slot with Random(TPoliticalUnitIssues::kSlots), so three regions can gain on three different issues. Nothing the player is told says which slots came up, and that is what he needs when he decides which issues to push next.

Foot soldiers are uncertain too. Each attempt passes only if the region has a box, if that box holds fewer than kMaxFootSoldiersFromEndorser counting a recruit, and if chance(endorser.GetChance(l)) succeeds. An endorser that offers five may therefore deliver two or none. The announcement reads the same in all of these cases.

The losing side has the same gap. The loop over endorser.offers hands the PIPs back through relations->AddPIPs for each offer that has a candidate other than the winner and a PIP list. The bidder reads that somebody else was endorsed, but not that his stake is available again, nor with which candidates.

I want to report outcomes and not the endorser's nominal figures. Building a sentence from GetMonetaryBonus, GetMomentum and GetFootSoldiers would be shorter, but it would promise soldiers that never joined and could not name the issues that were drawn. So I count while the effects are applied, in a small record local to the file, and put the sentence together once everything has happened.

For funds, I read GetFunds before and after AddFunds and keep the difference. If AddFunds ever limits or redirects an amount, which would have to be checked in its body, the message still states what the candidate's balance did. The figure carries a plus sign when it is positive, and a zero difference is left out.

For momentum, I compare the winner's entry before and after SetMomentum. TIssue::SetMomentum changes only an entry that exists, so a slot with no entry for that player index stays put, and such a region must not be counted. The comparison also gives the direction, because an endorser's momentum for a region may be negative. Regions that rise and regions that fall are therefore tallied separately, each by the name of the issue, with the issue's id as the fallback when the name is empty.

A random draw over many regions could name a long row of issues and make an unreadable line. I name at most three, those with the most regions first, and sum the remaining regions as other issues. A stable sort keeps issues with equal counts in the order they were met, so the same draws always give the same text. When only one issue is involved, the breakdown would merely repeat the total, so the text becomes the number of regions followed by that issue.

For foot soldiers, the important constraint is the order of the random draws. The fundraiser roll happens on every attempt, and the second chance call happens only when the box has room. I keep that short-circuit order and append AddFootSoldier to the end of the same condition, since it returns whether a soldier was really added. No draw is added, dropped or moved, so a game with a given random sequence develops as before. I leave fundraisers out of the message, because only a player whose control is 1 can gain one.

The winner's line goes directly after the loop that announces the endorsement, so it follows the sentence it explains. It is sent to wi alone, since what the endorser delivered is the winner's business and not his rivals'. If nothing changed and no soldiers were offered, no line is sent. If soldiers were offered and none joined, the line says so, because that disappointment is exactly what the player cannot see today.

Take an endorser called Teachers that raises the winner's funds from 100 to 150, gives momentum 1 in three regions where the draws are Economy, Economy and Crime, and offers five foot soldiers in one region where two join. Today the winner reads only that he was endorsed. With the change he also reads "The endorsement by Teachers brings: funds +50, momentum up in 3 regions (Economy 2, Crime 1), 2 of 5 foot soldiers joined in 1 region."

For returned PIPs, I describe the list after the existing loop has given them back. One offer may hold several entries for the same candidate, so I add them up per candidate and skip totals of zero. An offer holding Jones 2, Brown 1 and Jones 1 gives its bidder "PIPs returned by Teachers: Jones 3, Brown 1.", where today he gets nothing. To find the recipient I compare each player's leader with offer->candidate. TLeader does have a player pointer, but it may be null, and the comparison does not depend on it.

An endorser without a name still needs a label in both sentences. The headline code already handles an empty name by falling back to the issue, and I follow the same idea, so the text speaks of the Economy endorser or the General endorser. Both new messages pass true as the last argument of addPlayerMessage, as the announcement does. The day's processing calls processEndorsements without arguments and takes nothing back, so it is unaffected apart from the additional messages.

Tests should pin a few things. An endorser with funds only should give the winner one additional line and the other players none, and an endorser with no effects should give no additional line at all. An offer of soldiers into a full region should read as 0 joined. Momentum spread over more than three issues should end with the summed remainder, and negative momentum should be reported as down. A losing bidder with two entries for one candidate should see a single total, while the winner should get no line about returned PIPs. Finally, with a fixed random sequence, funds, momentum and foot soldiers should match what they are now.

@@ -1,7 +1,7 @@
 // Endorsers at play: new endorsers announced, the score each candidate
 // builds with each open endorser once a turn, the daily decision (endorse,
 // take a stance, or let tied computer candidates bid) and what an
-// endorsement brings.
+// endorsement brings, which the winner and the losing bidders are told.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -46,6 +46,109 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::tolower(x) < std::tolower(y);
   });
+}
+
+// "1 region", "3 regions".
+std::string countOf(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string joinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The most issues one message names; the regions of the others are summed.
+constexpr std::size_t kIssuesNamed = 3;
+
+// The regions whose momentum moved in one direction, counted by the issue it moved on.
+struct TIssueTally {
+  struct TCount {
+    std::string issue;
+    int regions = 0;
+  };
+  std::vector<TCount> counts;
+  int regions = 0;
+
+  void Add(const std::string& issue) {
+    ++regions;
+    for (TCount& count : counts)
+      if (count.issue == issue) {
+        ++count.regions;
+        return;
+      }
+    counts.push_back({issue, 1});
+  }
+
+  // E.g. "3 regions on Economy", or "12 regions (Economy 5, Crime 3, Health 2, other issues 2)":
+  // the issues with the most regions first, equal ones in the order they were met.
+  std::string Describe() const {
+    const std::string total = countOf(regions, "region");
+    if (counts.size() == 1) return total + " on " + counts[0].issue;
+    std::vector<TCount> ranked = counts;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const TCount& a, const TCount& b) { return a.regions > b.regions; });
+    std::vector<std::string> parts;
+    int others = regions;
+    for (std::size_t i = 0; i < ranked.size() && i < kIssuesNamed; ++i) {
+      parts.push_back(ranked[i].issue + " " + std::to_string(ranked[i].regions));
+      others -= ranked[i].regions;
+    }
+    if (others > 0) parts.push_back("other issues " + std::to_string(others));
+    return total + " (" + joinParts(parts) + ")";
+  }
+};
+
+// What an endorsement really changed for the winner, counted while it is applied: failed draws and
+// full regions leave less than the endorser's own numbers offer.
+struct TEndorsementEffects {
+  int funds = 0;
+  TIssueTally momentumUp;
+  TIssueTally momentumDown;
+  int soldiersOffered = 0;
+  int soldiersJoined = 0;
+  int soldierRegions = 0;
+};
+
+// Empty when nothing changed and no foot soldiers were offered.
+std::string describeEffects(const TEndorsementEffects& effects) {
+  std::vector<std::string> parts;
+  if (effects.funds != 0) parts.push_back((effects.funds > 0 ? "funds +" : "funds ") + std::to_string(effects.funds));
+  if (effects.momentumUp.regions > 0) parts.push_back("momentum up in " + effects.momentumUp.Describe());
+  if (effects.momentumDown.regions > 0) parts.push_back("momentum down in " + effects.momentumDown.Describe());
+  if (effects.soldiersOffered > 0) {
+    std::string soldiers =
+        std::to_string(effects.soldiersJoined) + " of " + countOf(effects.soldiersOffered, "foot soldier") + " joined";
+    if (effects.soldierRegions > 0) soldiers += " in " + countOf(effects.soldierRegions, "region");
+    parts.push_back(soldiers);
+  }
+  return joinParts(parts);
+}
+
+// E.g. "Jones 3, Brown 1": one total for each candidate whose PIPs the offer held.
+std::string describeReturnedPips(const TNumberList<int>& pips) {
+  TNumberList<int> totals;
+  for (int k = 0; k < pips.Count(); ++k) {
+    void* leader = pips.GetData(k);
+    if (!leader) continue;
+    const int at = totals.IndexOfData(leader);
+    if (at >= 0)
+      totals.SetValue(at, totals.GetValue(at) + pips.GetValue(k));
+    else
+      totals.Add(pips.GetValue(k), leader);
+  }
+  std::vector<std::string> parts;
+  for (int k = 0; k < totals.Count(); ++k)
+    if (totals.GetValue(k) != 0)
+      parts.push_back(static_cast<const TLeader*>(totals.GetData(k))->lastName + " " +
+                      std::to_string(totals.GetValue(k)));
+  return joinParts(parts);
+}
+
+// An endorser without a name is called by its issue.
+std::string endorserLabel(const std::string& name, const std::string& issueName) {
+  return name.empty() ? "the " + issueName + " endorser" : name;
 }
 
 }  // namespace
@@ -209,7 +312,10 @@
   TEndorser& endorser = *endorsers->GetEndorser(e);
   TLeader& w = *winner->leader;
   const int wi = winner->playerIndex;
+  TEndorsementEffects effects;
+  const int fundsBefore = w.GetFunds();
   w.AddFunds(endorser.GetMonetaryBonus());
+  effects.funds = w.GetFunds() - fundsBefore;
 
   int momentumSum = 0;
   int soldierSum = 0;
@@ -224,22 +330,34 @@
       // Without an endorser issue each region draws its own random slot, so regions can gain
       // momentum on different issues.
       const int slot = endorser.GetIssue() >= 0 ? endorser.GetIssue() : Random(TPoliticalUnitIssues::kSlots);
-      if (TIssue* issue = regions[k]->issues->GetIssue(slot)) issue->SetMomentum(wi, issue->GetMomentum(wi) + m);
+      TIssue* issue = regions[k]->issues->GetIssue(slot);
+      if (!issue) continue;
+      const double before = issue->GetMomentum(wi);
+      issue->SetMomentum(wi, before + m);
+      // A slot without an entry for the winner does not move, and its region is not counted.
+      const double after = issue->GetMomentum(wi);
+      if (after != before)
+        (after > before ? effects.momentumUp : effects.momentumDown).Add(issue->name.empty() ? issue->id : issue->name);
     }
   if (soldierSum != 0)
     for (int l = 0; l < getNumRegions(); ++l) {
       const int n = endorser.GetFootSoldiers(l);
       const RegionInfo* info = winner->GetRegionInfo(l);
       FootSoldiersBox* box = info ? info->GetFootSoldiersBox() : nullptr;
+      int joined = 0;
       for (int k = 0; k < n; ++k) {
         // chance(30) is rolled on every attempt, but only a player whose control is 1 can gain a
         // fundraiser.
         const bool fundraiser = chance(30) && winner->control == 1;
         // Each attempt succeeds at the region's endorser chance, and only while the box holds
         // fewer than five.
-        if (box && box->GetCountWithRecruit() < kMaxFootSoldiersFromEndorser && chance(endorser.GetChance(l)))
-          box->AddFootSoldier(fundraiser);
-      }
+        if (box && box->GetCountWithRecruit() < kMaxFootSoldiersFromEndorser && chance(endorser.GetChance(l)) &&
+            box->AddFootSoldier(fundraiser))
+          ++joined;
+      }
+      effects.soldiersOffered += std::max(n, 0);
+      effects.soldiersJoined += joined;
+      if (joined > 0) ++effects.soldierRegions;
     }
 
   endorsers->SetStatus(e, "endorsed", wi);
@@ -252,6 +370,10 @@
     if (firstToday) addPlayerMessage(i, "", true);
     addPlayerMessage(i, text, true);
   }
+  // Only the winner is told what the endorsement did for him.
+  const std::string brought = describeEffects(effects);
+  if (!brought.empty())
+    addPlayerMessage(wi, "The endorsement by " + endorserLabel(name, issueName) + " brings: " + brought + ".", true);
   const int slot = endorser.GetIssue() >= 0 ? endorser.GetIssue() : nation->issues->GetRandomWeightedIssue();
   const std::string headline =
       name.empty() ? w.lastName + " Endorsed On " + issueName + " Issue" : w.lastName + " Endorsed By " + name + "!";
@@ -263,6 +385,12 @@
     if (!offer->candidate || offer->candidate == &w || !offer->pips) continue;
     for (int k = 0; k < offer->pips->Count(); ++k)
       offer->candidate->relations->AddPIPs(static_cast<TLeader*>(offer->pips->GetData(k)), offer->pips->GetValue(k));
+    // The bidder alone is told whose PIPs came back.
+    const std::string returned = describeReturnedPips(*offer->pips);
+    if (returned.empty()) continue;
+    for (int i = 0; i < getNumPlayers(); ++i)
+      if (&*players[i]->leader == offer->candidate)
+        addPlayerMessage(i, "PIPs returned by " + endorserLabel(name, issueName) + ": " + returned + ".", true);
   }
 }
 
